AnsiUpper and AnsiLower accept a pointer whose value fits in 16 bits as one character, and hand the converted character back in the same form. The calls that read a string do not understand that form: they take the value for an address, so the result of AnsiUpper on a character cannot be passed on to lstrcat or lstrcmpi. Let lstrlen, lstrcpy, lstrcpyn, lstrcat, lstrcmp, lstrcmpi, AnsiToOem and OemToAnsi read such a value as a string of that one character. Results for null and for ordinary strings must stay as they are.

The interface has a convention that a pointer value up to 0xFFFF is a character rather than an address. The comment above MapCase says so and adds that the converted code comes back as the pointer, so 0x61 becomes 0x41. win_strings.h promises the same for AnsiUpper and AnsiLower. A program that upper-cases one character this way therefore holds an LPSTR that no string call in this interface other than AnsiUpper and AnsiLower can use.

The cause is that the reading calls check only for null and then dereference. lstrlen, lstrcpy and lstrcat go to std::strlen, lstrcpyn goes to strnlen, lstrcmp and lstrcmpi read *a and *b in their loops, and AnsiToOem and OemToAnsi measure src with std::strlen. The value 0x41 passes the null check in all of them and is then used as address 0x41, where no text lives.

Take a buffer holding "abc" and a call to lstrcat with the 0x41 that AnsiUpper returned for 0x61. Today std::strlen(src) tries to read memory at address 0x41, which on a normal host ends the process. With the change the source reads as "A" with a terminator, so two bytes go behind "abc" and the buffer holds "abcA". Likewise, lstrcmpi with 0x41 and "a" compares 0x61 with 0x61, then the two terminators, and returns 0. lstrcmp on the same pair finds 0x41 below 0x61 and returns -1.

I want the convention decided in one place, and IsSingleChar already states the limit. So I add a small class, Source, next to it. It keeps the caller's pointer when the value is a real address. Otherwise it stores the character in a two-byte array of its own and points at that. The functions then read through Text() and Length() and keep their present shape. A branch in each of the eight functions would work too, but it would repeat the cast and the terminator eight times, and the comparisons would need a case for either side or both.

A single static buffer for the character would be shorter, but it fails as soon as both arguments of lstrcmp are characters, because the second would overwrite the first and every pair would compare equal. With one Source per argument, 0x41 against 0x42 gives -1 as it should. Since text_ may point into the object itself, a copied Source would point into the object it was copied from, so I delete the copy operations. Each Source is either a local that outlives the reads or, in lstrlen, a temporary that lives until the end of the expression.

The constructor must not measure the string. lstrcpyn promises that the source is not read beyond its limit, and a length computed up front would break that for a long source with a small max. Length() therefore runs std::strlen only when it is called, and lstrcpyn calls strnlen on Text() instead. For a single character, a max of 2 gives the character and its terminator, and a max of 1 gives an empty string, which follows from the existing max - 1 bound.

Null needs care, because its value is also at most 0xFFFF and IsSingleChar accepts it. A Source built from null would read as an empty string, whereas lstrcmp puts null before an empty string and lstrcpy returns nullptr for it. Every function therefore keeps its null check ahead of the Source. Only the low byte of a small value counts, so 0x0141 reads as "A" and 0x0100 as an empty string. Casting through uint8_t also keeps a code such as 0xE9 intact.

Ordinary strings follow the same path as before, because Text() returns the pointer that came in. That matters for lstrcpy and lstrcat, where memmove is there to allow overlap: no copy of a real string is made, and the length is still taken before any byte moves. It matters for the in-place use of AnsiToOem and OemToAnsi as well. The list box, which passes c_str() to lstrcmpi, gets the result it gets today. Only the side that is read gains the new meaning; a destination must still be a buffer with room for the text.

In the two OEM conversions I turn the condition into an early return, so that the Source is built after the null check. The + 1 stays, because the stored character has a terminator behind it and the conversion should carry it over. AnsiToOemBuff and OemToAnsiBuff need no change, since they receive a readable pointer and a count of 2 for a single character.

A test should pin down lstrlen of 0x41 as 1, lstrcpy and lstrcat from a character, lstrcpyn with max 1 and max 2, and both comparisons with a character on the left, on the right and on both sides. It should also pass the result of AnsiUpper on 0x61 straight into lstrcat, since that is the use this is for. A round trip of a letter through AnsiToOem and OemToAnsi covers the conversions. Finally, checks that null still gives 0 from lstrlen and still sorts before "" in lstrcmp would guard the order of the null check and the Source.

@@ -19,6 +19,29 @@
 
 bool IsSingleChar(LPCSTR s) { return reinterpret_cast<uintptr_t>(s) <= 0xFFFF; }
 
+// The text that a string call reads: the caller's own string, or the one character that a small
+// pointer value stands for, so 0x41 reads as "A". Null would read as an empty string here, so the
+// calls deal with it first.
+class Source {
+ public:
+  // Does not measure the string, since lstrcpyn may only read a part of it.
+  explicit Source(LPCSTR s) : text_(s) {
+    if (!IsSingleChar(s)) return;
+    one_[0] = static_cast<char>(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(s)));
+    text_ = one_;
+  }
+  // text_ may point into the object itself, which a copy would get wrong.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  LPCSTR Text() const { return text_; }
+  size_t Length() const { return std::strlen(text_); }
+
+ private:
+  char one_[2] = {0, 0};
+  LPCSTR text_;
+};
+
 // A pointer value up to 0xFFFF is a character, and its converted code comes back as the pointer:
 // 0x61 becomes 0x41. Anything larger is a string, changed in place.
 LPSTR MapCase(LPSTR s, uint8_t (*f)(uint8_t)) {
@@ -32,12 +55,13 @@
 
 }  // namespace
 
-int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+int lstrlen(LPCSTR s) { return s ? static_cast<int>(Source(s).Length()) : 0; }
 
 LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
   if (!dst || !src) return nullptr;
+  const Source from(src);
   // memmove allows the two to overlap, and the + 1 takes the terminator along.
-  std::memmove(dst, src, std::strlen(src) + 1);
+  std::memmove(dst, from.Text(), from.Length() + 1);
   return dst;
 }
 
@@ -45,22 +69,25 @@
   if (!dst || !src || max <= 0) return nullptr;
   // With a max of 6, at most five characters are copied and the sixth byte is left for the
   // terminator. The source is not read beyond that limit.
-  const size_t n = strnlen(src, static_cast<size_t>(max - 1));
-  std::memmove(dst, src, n);
+  const Source from(src);
+  const size_t n = strnlen(from.Text(), static_cast<size_t>(max - 1));
+  std::memmove(dst, from.Text(), n);
   dst[n] = 0;
   return dst;
 }
 
 LPSTR lstrcat(LPSTR dst, LPCSTR src) {
   if (!dst || !src) return nullptr;
-  std::memmove(dst + std::strlen(dst), src, std::strlen(src) + 1);
+  const Source from(src);
+  std::memmove(dst + std::strlen(dst), from.Text(), from.Length() + 1);
   return dst;
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
   // Two nulls are equal, and null comes before any string, even an empty one.
   if (!a || !b) return a ? 1 : b ? -1 : 0;
-  for (;; ++a, ++b) {
+  const Source left(a), right(b);
+  for (a = left.Text(), b = right.Text();; ++a, ++b) {
     // The order is that of the byte codes, not of a language, so "Z" comes before "a".
     if (U(*a) != U(*b)) return U(*a) < U(*b) ? -1 : 1;
     if (!*a) return 0;
@@ -69,7 +96,8 @@
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a ? 1 : b ? -1 : 0;
-  for (;; ++a, ++b) {
+  const Source left(a), right(b);
+  for (a = left.Text(), b = right.Text();; ++a, ++b) {
     // Folding to lower case decides where signs fall: "_" (0x5F) sorts before "A", which is
     // compared as 0x61.
     const uint8_t x = LowerAnsi(U(*a)), y = LowerAnsi(U(*b));
@@ -119,11 +147,15 @@
 }
 
 void AnsiToOem(LPCSTR src, LPSTR dst) {
+  if (!src) return;
+  const Source from(src);
   // The + 1 converts the terminator as well, which ends the result as long as code 0 maps to
   // itself.
-  if (src) AnsiToOemBuff(src, dst, static_cast<UINT>(std::strlen(src) + 1));
+  AnsiToOemBuff(from.Text(), dst, static_cast<UINT>(from.Length() + 1));
 }
 
 void OemToAnsi(LPCSTR src, LPSTR dst) {
-  if (src) OemToAnsiBuff(src, dst, static_cast<UINT>(std::strlen(src) + 1));
+  if (!src) return;
+  const Source from(src);
+  OemToAnsiBuff(from.Text(), dst, static_cast<UINT>(from.Length() + 1));
 }
